The asset fuzz harness can only damage a shipped asset by replacing its whole text with the input. Unless an input happens to reproduce most of a valid file, the game starts on something that hardly resembles a table or a layout, so one wrong value in an otherwise correct file is rarely tried. Let an input also make small local changes to the shipped text, several if it likes: cutting, inserting or overwriting a few bytes at a chosen line and column. Existing inputs whose replacement begins with ordinary text must keep their present meaning.

Today the first input byte picks the asset, and `fuzz::Text(data + 1, size - 1)` becomes the complete content of the target file. The shipped text is read into `original` on the line above, but it plays no part in the damage. Everything the game sees in that file has to come from the input itself.

That makes the most interesting kind of damage the hardest to reach. A table with one bad number, a missing separator or two rows run together requires the input to carry all the correct rows as well. Random bytes are probably turned away by the first format check, so the code that uses values after parsing sees little of the fuzzer's work. A seed corpus made of the shipped files would help, but those seeds would be copies that go stale whenever an asset changes, and long files compete with the fuzzer's input length limit.

I want the input to describe changes to `original` instead. One operation is enough: at some position, cut a number of bytes and put others in their place. A cut of zero is an insertion, an empty text is a deletion, and both together are an overwrite. The input can hold a list of these, applied in order, because two related values being wrong together is a different case from either one alone.

The position could be a plain byte offset, but two bytes of offset stop at 65535 and I have not checked how large the assets are. A line number in two bytes plus a column in one byte fits row-based text better, and a person can read it when looking at a failing input. The line wraps around the number of lines and the column wraps around the length of that line, so any byte values give a valid position. One limit remains: a column is at most 255, so the far end of a longer line is not a direct target.

The other question is how to tell the two input forms apart. Spending a fixed byte after the asset byte on a mode would shift the meaning of every saved input. Taking another bit of the first byte is no better, since that byte already gives both the asset index and, through 0x80, the language. A mark at the start of the remaining bytes avoids both problems. I use the control byte 0x01, which a text asset has no reason to start with, and the fuzzer can find it by changing a single byte. The only saved inputs that change meaning are those whose second byte is already 0x01.

Take a shipped text of "a,1\nb,2\n" and an input whose bytes after the asset byte are 01 00 01 02 01 01 39. At present the file becomes exactly those seven bytes, which is not a table at all. With the new form, 01 is the mark, 00 01 is line 1 counted from zero, 02 is the column, 01 is the cut, 01 is the length of the new text, and 39 is the character 9. The result is "a,1\nb,9\n": the same table with one value changed. An input whose remaining bytes are just "x" writes "x" both now and afterwards.

The edges need care because the fuzzer will visit all of them. A text ending in a newline counts one more, empty line, which makes appending at the end possible. An empty text has one line and position 0. A cut that reaches beyond the text is clipped by `std::string::replace`, and a cut across a newline joins two rows, which is useful damage. If a splice announces more bytes than the input still holds, it takes what is left, and a tail shorter than the five header bytes is ignored. Each round consumes at least those five bytes, so the loop ends.

An input holding the mark alone leaves the shipped text as it is, so the game starts on undamaged assets. That is a reasonable base for the fuzzer to grow from, and I add no extra check for it. The property stays the one in the opening comment: run, or refuse a table with `TableContractError`. That comment does need to change, because it says that the rest of the input replaces the asset.

One consequence is that a saved splice input depends on the shipped asset, so later changes to that asset can move what it hits. A failure worth keeping for good is better stored as a whole replacement text. Seeds worth having are the one-value change above, a line number beyond the last line, a cut past the end, and a truncated final splice.

@@ -1,9 +1,13 @@
 // The game's start on damaged assets: the first byte picks one of the shipped text assets
-// (scene values, layouts, tables), the rest replaces it; the game then starts and plays a
+// (scene values, layouts, tables), the rest damages it; the game then starts and plays a
 // second. It must either run or refuse a table with TableContractError, as main reports.
+// The rest replaces the asset whole, unless it starts with kSpliceMark: then it lists small
+// changes to the shipped text, so that one wrong value in an otherwise right file is tried.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A text asset has no reason to start with this control byte, so an input that replaces an
+// asset with ordinary text is not taken for a list of splices.
+constexpr uint8_t kSpliceMark = 0x01;
+// The bytes before a splice's own text: its line (two bytes, high first), its column, how
+// many bytes it cuts there and how many it puts in their place.
+constexpr size_t kSpliceHeader = 5;
 
 struct Assets {
     fs::path folder;
@@ -52,6 +63,35 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The offset of a line and column, both from 0; each wraps round what the text has. After a
+// last newline comes one more, empty line, so a splice can also append.
+size_t Offset(const std::string& text, size_t line, size_t column) {
+    const size_t lines = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    size_t start = 0;
+    for (line %= lines; line > 0; --line) start = text.find('\n', start) + 1;
+    const size_t end = std::min(text.find('\n', start), text.size());
+    return start + column % (end - start + 1);
+}
+
+// The text after the splices, each made on the result of the one before. The last one takes
+// what bytes are left when it announces more; a tail shorter than a header is ignored.
+std::string Spliced(std::string text, const uint8_t* data, size_t size) {
+    while (size >= kSpliceHeader) {
+        const size_t at = Offset(text, (size_t{data[0]} << 8) | data[1], data[2]);
+        const size_t added = std::min<size_t>(data[4], size - kSpliceHeader);
+        text.replace(at, data[3], fuzz::Text(data + kSpliceHeader, added));
+        data += kSpliceHeader + added;
+        size -= kSpliceHeader + added;
+    }
+    return text;
+}
+
+// What the input makes of a shipped text.
+std::string Damaged(const std::string& shipped, const uint8_t* data, size_t size) {
+    if (size > 0 && data[0] == kSpliceMark) return Spliced(shipped, data + 1, size - 1);
+    return fuzz::Text(data, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +100,7 @@
     const Assets& assets = Copy();
     const fs::path target = assets.folder / assets.files[data[0] % assets.files.size()];
     const std::string original = Read(target);
-    Write(target, fuzz::Text(data + 1, size - 1));
+    Write(target, Damaged(original, data + 1, size - 1));
     platform::HostOptions options;
     options.language = data[0] & 0x80 ? "ko" : "en";
     options.clock = platform::DeviceMoment{platform::kUnixEpochTicks, 9 * 3600};
